Handlers of the picture control's OLEDragOver and OLEDragDrop cannot accept a drag as a link. An effect of 4 in their answer is taken as a copy, so the source is told its data was copied when the handler only meant to refer to it. Let 4 in the answer mean link, alone or combined with copy (1) and move (2). A combined answer that includes link should follow the drag's proposed action where it can, and be refused if the source offers none of the answered effects. Answers without 4, and the effect handlers receive, stay unchanged.

The drag events hand their handlers an effect by reference, and whatever value the handlers leave there is turned into a Qt answer by answer. Today that function knows two special values. EffectNone ignores the event, EffectMove gives Qt::MoveAction, and every other number gives Qt::CopyAction. DropEffect itself lists only 0, 1 and 2, so a handler has no way to say that it wants a link.

This matters because the drop action is what the drag source learns about the outcome. A handler that wants to keep a reference to a picture file, instead of taking its data, has to answer either copy or move, and both tell the source something untrue. If it tries 4, the next free bit after copy and move, the answer is silently a copy. The bit is free in the sense that no name in DropEffect uses it, and it also equals the value of Qt::LinkAction.

The first question is what handlers should receive when the drag itself proposes a link. effectOf turns such a proposal into EffectNone, and a handler that leaves the effect alone therefore refuses the drag. I could map Qt::LinkAction to 4 on the way in, which would look symmetrical with copy and move. But then a handler written without links in mind, and a control with no handler connected at all, would begin to accept link drags that they refuse today. I cannot tell an untouched 4 from a deliberate 4 after the raise, so I keep the incoming value at 0 and make links something a handler asks for.

The price is that a handler cannot read from the effect that a link is on offer. I think this is acceptable if asking for a link is safe, meaning that the answer is honoured when the source offers a link and refused when it does not. A handler can then set 4 without knowing the offer, or set 5 to say that either a copy or a link suits it.

The refusal needs an explicit check. QDropEvent::setDropAction does not keep an action that is missing from possibleActions; Qt falls back to another one. If I passed Qt::LinkAction on for a source that offers copy alone, the event would be accepted as a copy, which is exactly the misreport I want to remove. So the choice has to be made against event.possibleActions() before setDropAction is called, and an empty result has to become ignore.

Combined answers need a rule as well. When the answer holds 4 together with other effects, the action proposed by the drag is the best choice if it is both answered and offered, because the proposal normally reflects the modifier keys the user is holding. When the proposal does not qualify, I take copy, then move, then link. Putting link last fits a handler that answers 5: it accepts a copy in the ordinary case and falls back to a link for a source that offers nothing else it asked for.

I do not extend the same rule to answers without 4. The present comment on answer states that a combined 3 gives Qt::CopyAction, and handlers may rely on that even when the drag proposes a move. Applying the proposal there would be tidier, but it would change results nobody has asked to change. The new choice is therefore entered only when the EffectLink bit is set, and the existing distinction between EffectMove and everything else stays for the remaining values. Unknown bits such as 8 on their own still count as a copy.

Take a source that offers copy and link, with a copy proposed. The handler receives 1 and answers 4. Under the present lines 4 is neither EffectNone nor EffectMove, so the event is accepted with Qt::CopyAction. Under the new lines the link bit is set, copy is skipped because it was not answered, and link is both answered and offered, so the event is accepted with Qt::LinkAction. If the source offers copy alone, the same answer is accepted as a copy today and is ignored afterwards.

Now take the same source of copy and link with a link proposed, and a handler that answers 5. It receives 0 in both versions. The present lines give Qt::CopyAction, although the proposal was a link that the handler is willing to take. The new lines first note copy as a possible fallback, then reach link, find that it equals the proposal and return it. With a copy proposed, the answer 5 gives a copy before and after.

Both event paths go through answer, so OLEDragOver and OLEDragDrop gain the link without separate logic, and the calls to raise keep their arguments. One point deserves a comment at the drop: its effect is computed from the drop's own proposedAction, so a link that the handler answered while the drag moved over the control is not carried over. The handler has to answer 4 again in OLEDragDrop, just as it must repeat a move today when the drag proposes a copy. When a raise returns false, the control may be gone, and the early return before answer stays as it is.

The choice itself can be a free function in the anonymous namespace, since it depends only on the answered effect, the proposed action and the offered actions. The class needs no new member, and its declaration stays as it is. A small ordered table of effect and action pairs keeps the preference in one place, which is easier to check than a chain of conditions that repeats the same two tests for copy, move and link. Qt::IgnoreAction serves as the result for a refusal, so answer has a single test for ignoring the event.

Tests should send drag and drop events with chosen possible actions and connect handlers that set the effect. They should pin down that 4 gives a link when one is offered and an ignored event when it is not, that 5 follows a proposed link and otherwise prefers an offered copy, and that 6 gives a link when the source offers link but not move. The unchanged cases are worth pinning too: 3 with copy and move offered gives a copy, and a proposed link that the handler leaves at 0 is still ignored.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Drop effects as the drag events carry them.
-enum DropEffect : std::int32_t { EffectNone = 0, EffectCopy = 1, EffectMove = 2 };
+// Drop effects as the drag events carry them. They are bits: a handler may answer several at once.
+// EffectLink occurs in answers only, see effectOf.
+enum DropEffect : std::int32_t { EffectNone = 0, EffectCopy = 1, EffectMove = 2, EffectLink = 4 };
 // The State argument of OLEDragOver.
 enum DragState : std::int16_t { DragEnter = 0, DragLeave = 1, DragOver = 2 };
 
 // An action other than copy or move, such as a link, becomes EffectNone. The event is then ignored
-// unless the effect changes before answer reads it.
+// unless the effect changes before answer reads it. A proposed link is not passed on as EffectLink,
+// because a handler that leaves the effect alone would then accept links without asking for them.
 std::int32_t effectOf(Qt::DropAction action)
 {
     switch (action) {
@@ -32,15 +34,57 @@
     }
 }
 
-// An effect that is neither none nor move is answered as a copy, so a combined value of 3 gives
-// Qt::CopyAction.
+// One answered effect and the action it stands for.
+struct EffectAction {
+    std::int32_t effect;
+    Qt::DropAction action;
+};
+
+// The actions that an answer containing EffectLink can give, the preferred one first.
+constexpr EffectAction LinkAnswerOrder[] = {
+    {EffectCopy, Qt::CopyAction},
+    {EffectMove, Qt::MoveAction},
+    {EffectLink, Qt::LinkAction},
+};
+
+// The action for an answer containing EffectLink: the proposed one when it is both answered and
+// offered, else the first such action in LinkAnswerOrder. Qt::IgnoreAction when the source offers
+// none of the answered effects; setDropAction would put another action in the place of a link that
+// is not offered, so this is settled before it is called.
+Qt::DropAction linkAnswerAction(std::int32_t effect, Qt::DropAction proposed, Qt::DropActions offered)
+{
+    Qt::DropAction chosen = Qt::IgnoreAction;
+    for (const EffectAction& candidate : LinkAnswerOrder) {
+        if ((effect & candidate.effect) == 0 || !offered.testFlag(candidate.action))
+            continue;
+        if (candidate.action == proposed)
+            return proposed;
+        if (chosen == Qt::IgnoreAction)
+            chosen = candidate.action;
+    }
+    return chosen;
+}
+
+// The action an answered effect gives for this event, Qt::IgnoreAction to refuse it. Without
+// EffectLink, an effect that is neither none nor move is answered as a copy, so a combined value
+// of 3 gives Qt::CopyAction.
+Qt::DropAction actionFor(const QDropEvent& event, std::int32_t effect)
+{
+    if (effect == EffectNone)
+        return Qt::IgnoreAction;
+    if ((effect & EffectLink) != 0)
+        return linkAnswerAction(effect, event.proposedAction(), event.possibleActions());
+    return effect == EffectMove ? Qt::MoveAction : Qt::CopyAction;
+}
+
 void answer(QDropEvent& event, std::int32_t effect)
 {
-    if (effect == EffectNone) {
+    const Qt::DropAction action = actionFor(event, effect);
+    if (action == Qt::IgnoreAction) {
         event.ignore();
         return;
     }
-    event.setDropAction(effect == EffectMove ? Qt::MoveAction : Qt::CopyAction);
+    event.setDropAction(action);
     event.accept();
 }
 
@@ -94,6 +138,8 @@
 // state tells them apart.
 void ZuImage::raiseDragOver(QDragMoveEvent& event, std::int16_t state)
 {
+    // A handler that takes links sets EffectLink itself, also where the effect arrives as
+    // EffectNone; answer refuses it when the source offers no link.
     std::int32_t effect = effectOf(event.proposedAction());
     const QPointF at = event.position();
     // When the raise returns false the event is left as it came, and answer neither accepts nor
@@ -115,6 +161,8 @@
 
 void ZuImage::dropEvent(QDropEvent* event)
 {
+    // The effect starts from the drop's own proposal: a link answered to OLEDragOver is not carried
+    // over, and the handler answers EffectLink here again.
     std::int32_t effect = effectOf(event->proposedAction());
     const QPointF at = event->position();
     if (!OLEDragDrop.raise(event->mimeData(), effect, tavimo::InputCodes::buttons(event->buttons()),
